Several functions in this file take more steps than their work needs, and readers must check each one to see that it changes nothing. `createTree` sets the holder's resource through an extra pointer and returns from two places. `releaseTree` builds an empty pointer to clear one. `rebuildMaterialTable` tracks the texture's device in two variables. `withoutUserInfo` has a conditional whose branches agree, and `onLoad` frees the node words in two steps. Please simplify these places so that each step has a purpose. Loading, requesting, releasing, the logged URL and the material texture must behave as they do now.

The five places share one weakness: each does a single job in more steps than it needs, and the extra step looks as if it guarded a special case. I want to remove those steps without changing any result. No signature changes, so the layer that calls `createTree` and the tests and the benchmark that construct a `TreeHolder` by hand need no adjustment.

The clearest case is `withoutUserInfo`. The second argument of `rfind` is a conditional that gives `std::string::npos` when `end` equals `std::string::npos`, and `end` otherwise. Both branches therefore pass the value of `end`. `rfind` already treats `npos` as "search from the end of the string", so passing `end` directly is the same call. The comment should say this, because a reader may otherwise wonder about the case in which no delimiter follows the host.

Two inputs confirm it. For `u:p@h/a@b` there is no scheme, so `start` is 0 and `end` is 5, the index of the slash. The present code searches backwards from 5 and finds the `@` at index 3, and the result is `h/a@b`. For `u:p@h`, `end` is `npos`, the conditional yields `npos`, `at` is again 3, and the result is `h`. With `end` passed directly, the argument is 5 in the first case and `npos` in the second, so both results stay the same.

In `onLoad` the node words are released by `clear` followed by `shrink_to_fit`, with a comment explaining why the first call is not enough. `shrink_to_fit` is formally a non-binding request, so the pair does not strictly promise what its comment implies. Swapping with a temporary empty vector hands the old buffer to the temporary, which frees it at the end of the statement. I avoid `tree.nodes = {}`, because that selects the initializer-list assignment and may keep the capacity, which is exactly what this code wants to prevent. The release must stay after `extractLeaves`, which reads the nodes, and its order relative to `centringMatrix` does not matter, since that call takes only `leafBoxes`.

`rebuildMaterialTable` holds the device twice: in the local `device` and in `m_textureDevice`. The local is chosen from the member or `currentDevice()`, and is then copied back into the member only inside the branch that creates the texture. It is simpler to fill the member when it is null, return if it is still null, and use it for both creation and upload. When no device is current, the member stays null and the function returns before it creates or uploads anything, as it does today.

As an example, take a first rebuild with one material, no texture and a current device D. Today `device` is D, the texture is created on D, and `m_textureDevice` becomes D inside the branch. In the new form `m_textureDevice` becomes D first, and the creation and the upload both go through it. On a second rebuild the member is already D in both versions, so `currentDevice()` is not consulted, the texture id is kept, and the table is uploaded into it again.

One state would differ: a nonzero `materialTexture` together with a null `m_textureDevice`. Today the upload then goes to the current device without recording it, whereas the new form records it. This function cannot produce that state, because it sets the device whenever it creates a texture. Deactivation probably clears both members together. `materialTexture` is public, however, so I still have to check that no other code assigns it before a rebuild.

In `createTree` the new resource goes into a local and is then copied to `holder->resource`, and a missing manager leads to a second `return holder`. I can construct the resource directly in the holder and put the request inside the block that runs only when a manager exists. The function then has one exit. The manager pointer is still copied, so the manager stays alive during the request. After a merge, the holder still takes over the served handler only when the `dynamic_cast` confirms that it is a tree. The one internal difference is that the holder drops its own unused resource at that assignment, whereas today the local pointer keeps it until the function returns. No caller can observe that through the holder it receives.

`releaseTree` ends by assigning a newly constructed empty pointer with its full type spelled out. `SharedPtr` has a `reset()` that drops the reference and leaves the pointer empty, so that is the direct way to say it. It has to remain after the `cancel` call, which needs the resource, and outside the `if`, so that the reference is also dropped when there is no manager.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are the ones where a removed step seemed to matter: a failed URL with no delimiter after the host, `createTree` without a manager still answering a holder with a resource, a merged request putting the earlier tree in the holder, and two successive rebuilds keeping one texture id. A capacity check on `tree.nodes` after a load would cover the swap.

@@ -31,10 +31,9 @@
         return Resource::LoadStateNextSource;
     Parametrics::readTreeFile(job.data.data(), static_cast<size_t>(job.data.size()), tree, fileMaterials, ownerText);
     extractLeaves(tree, leafBoxes, leafSizes);
-    // Only the boxes and sizes are used from here on.
-    tree.nodes.clear();
-    // Clearing alone would keep the capacity allocated.
-    tree.nodes.shrink_to_fit();
+    // Only the boxes and sizes are used from here on. The swap frees the node words; clearing
+    // them would keep the capacity allocated.
+    std::vector<uint32_t>().swap(tree.nodes);
     // Must follow extractLeaves, which fills the boxes. A rejected tree leaves them empty and the
     // matrix becomes the identity again.
     centringMatrix(leafBoxes, centring);
@@ -50,8 +49,8 @@
     const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
     const size_t end = url.find_first_of("/?#", start);
     // Searching backwards from the end of the host part finds the last '@' before it, so one in
-    // the path or query is left alone.
-    const size_t at = url.rfind('@', end == std::string::npos ? std::string::npos : end);
+    // the path or query is left alone. Without such an end, npos searches the whole string.
+    const size_t at = url.rfind('@', end);
     if (at == std::string::npos || at < start)
         return url;
     return url.substr(0, start) + url.substr(at + 1);
@@ -114,21 +113,20 @@
         materialTexture = 0;
         return;
     }
-    // An existing texture stays with its own device. Without any device nothing is built, and the
-    // materials wait in their lists for the next rebuild.
-    Render::IDevice* device = m_textureDevice ? m_textureDevice : currentDevice();
-    if (!device)
+    // A device once taken is kept, so an existing texture stays with its own. Without any device
+    // nothing is built, and the materials wait in their lists for the next rebuild.
+    if (!m_textureDevice)
+        m_textureDevice = currentDevice();
+    if (!m_textureDevice)
         return;
     // The texture is made once per activation; later rebuilds upload the whole table into it, so
     // its id stays the same.
-    if (materialTexture == 0) {
-        materialTexture = device->createTexture(Render::kTexture2D, TreeMaterialTable::kSide, TreeMaterialTable::kSide,
-                                                Render::PixelFormats::RGBA8, 0);
-        m_textureDevice = device;
-    }
+    if (materialTexture == 0)
+        materialTexture = m_textureDevice->createTexture(Render::kTexture2D, TreeMaterialTable::kSide,
+                                                         TreeMaterialTable::kSide, Render::PixelFormats::RGBA8, 0);
     TreeMaterialTable table;
     writtenMaterials = table.build(fileMaterials, definedMaterials);
-    device->uploadTexture(materialTexture, 0, table.texels.data());
+    m_textureDevice->uploadTexture(materialTexture, 0, table.texels.data());
 }
 
 TreeHolder::~TreeHolder()
@@ -139,17 +137,15 @@
 Foundation::SharedPtr<TreeHolder> createTree(int ownerId, const Resource::QueryOptions& query)
 {
     Foundation::SharedPtr<TreeHolder> holder(new TreeHolder());
-    Foundation::SharedPtr<kDropTreeNoDataResourceData> resource(new kDropTreeNoDataResourceData(query.url));
-    holder->resource = resource;
+    holder->resource.reset(new kDropTreeNoDataResourceData(query.url));
     // Without a manager the caller still gets a holder, with a resource that was never requested.
-    Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance();
-    if (!manager)
-        return holder;
-    Foundation::SharedPtr<Resource::Handler> served =
-        manager->request(resource, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), query);
-    // A merged request answers the earlier handler of the same URL; only a tree can stand in.
-    if (dynamic_cast<kDropTreeNoDataResourceData*>(served.get()))
-        holder->resource = Foundation::SharedPtr<kDropTreeNoDataResourceData>::staticCast(served);
+    if (Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance()) {
+        Foundation::SharedPtr<Resource::Handler> served =
+            manager->request(holder->resource, ownerId, Resource::ResourcePriorityGroup::defaultGroup(), query);
+        // A merged request answers the earlier handler of the same URL; only a tree can stand in.
+        if (dynamic_cast<kDropTreeNoDataResourceData*>(served.get()))
+            holder->resource = Foundation::SharedPtr<kDropTreeNoDataResourceData>::staticCast(served);
+    }
     return holder;
 }
 
@@ -161,7 +157,7 @@
     // does nothing, so the destructor may follow an explicit release.
     if (Foundation::SharedPtr<Resource::ResourceManager> manager = Resource::ResourceManager::instance())
         manager->cancel(holder.resource);
-    holder.resource = Foundation::SharedPtr<kDropTreeNoDataResourceData>();
+    holder.resource.reset();
 }
 
 } // namespace Collision
